`ResizeWatch::Take()` can leave a resize byte in its pipe when the resize flag is not set. From then on, `poll()` on `Fd()` returns at once every time, and the door spins until another resize happens to clear the pipe. After a call to `Take()`, stale bytes must not keep `poll()` awake, and a resize still to be reported must still wake it. What `Take()` returns keeps its meaning.

`OnResize` leaves two traces of a resize: it sets `gResized`, then writes one byte to `gResizePipe[1]`. `Take()` looks at the flag first and returns false when it is down, without touching the pipe. That is only safe if a byte never exists without its flag, and nothing guarantees this. If the handler runs on another thread, `Take()` can clear the flag and find the pipe empty just before the byte is written. A forked child that has not yet called exec is another source: it inherits the handler and the pipe, but sets its own copy of the flag. The program probably starts a shell for the sysop that way, though this still has to be checked.

Take the state with one byte in the pipe and `gResized` false. At present `Take()` returns false and the byte stays, so the next `poll()` returns immediately, `Take()` returns false again, and this repeats until a real resize sets the flag. There is a milder fault in the other direction. If the flag is up with three bytes waiting and a resize arrives between the exchange and the read loop, the loop also removes the new byte. The flag is then up with an empty pipe, so `poll()` does not wake for it. A caller that reads the size after `Take()` gets the new size anyway, but the pending report waits for some unrelated event.

Both faults come from the order, so I empty the pipe first on every call and only then exchange the flag. In the first state, the new `Take()` removes the byte, returns false, and `poll()` can sleep. In the second, a resize arriving between the drain and the exchange is reported by this call and leaves one byte behind. That costs one extra wake, after which the next `Take()` removes the byte and returns false. The handler must keep setting the flag before writing the byte, because a byte drained before its flag is set would lose the wake. I state that rule in a comment there.

Returning true whenever a byte was read would also stop the spinning, but it would report the same resize twice in the threaded case and report a child's signal as our own. Keeping the flag as the only answer preserves the meaning of the return value. The price is at least one `read` per call while the pipe is open, which is small in a loop that waits in `poll()`.

That extra `read` has a side effect: on an empty pipe it fails and sets `errno`, whereas today a call with the flag down leaves `errno` alone. A caller may well call `Take()` between a failed `poll()` and its check for `EINTR`, so the drain saves and restores `errno`, as `OnResize` does. A test can fork a child that raises `SIGWINCH` and exits, then check in the parent that `Fd()` is readable, that `Take()` returns false, and that `Fd()` is no longer readable. It should also check that `raise(SIGWINCH)` gives true once and then false, and that an idle call preserves `errno`.

@@ -112,8 +112,21 @@
 std::atomic<bool> gResized{false};
 int gResizePipe[2] = {-1, -1};
 
+// Empties the resize pipe, so that poll() sleeps until the next byte. The read that finds nothing
+// fails with EAGAIN; errno is kept, as the caller may still have to look at that of its poll().
+void DrainResizePipe() {
+  if (gResizePipe[0] < 0) return;
+  const int saved_errno = errno;
+  char buf[64];
+  while (::read(gResizePipe[0], buf, sizeof buf) > 0) {
+  }
+  errno = saved_errno;
+}
+
 extern "C" void OnResize(int) {
   const int saved_errno = errno;
+  // The flag before the byte: Take() empties the pipe before it looks at the flag, so the flag of
+  // every byte it removes is already up.
   gResized.store(true, std::memory_order_relaxed);
   if (gResizePipe[1] >= 0) {
     const char b = 1;
@@ -155,9 +168,10 @@
 int ResizeWatch::Fd() const { return gResizePipe[0]; }
 
 bool ResizeWatch::Take() {
-  if (!gResized.exchange(false, std::memory_order_relaxed)) return false;
-  char buf[64];
-  while (gResizePipe[0] >= 0 && ::read(gResizePipe[0], buf, sizeof buf) > 0) {
-  }
-  return true;
+  // The pipe first, even when the flag is down: a byte can come without our flag (the handler on
+  // another thread, or in a child between fork and exec), and left there it would keep poll()
+  // from ever sleeping. A resize that comes between the two steps is told now and leaves its
+  // byte, which costs one more wake; the other way round its wake would be lost.
+  DrainResizePipe();
+  return gResized.exchange(false, std::memory_order_relaxed);
 }
